When a PNG fixture cannot be written, encodePng() does not clean up properly. An error raised by libpng skips the destructors of vectors still in use, which is undefined behaviour and leaks their memory. If the output vector cannot grow, a C++ exception passes through libpng's C code. A write or info structure that could not be created is used anyway.

In these cases encodePng() should release what it holds and throw the std::runtime_error it already uses, with the same text. That includes running out of memory for the output. Fixtures that can be written must keep their present contents.

encodePng() relies on libpng's usual error path: the library calls longjmp() and control comes back at the setjmp() near the top of the function. The branch there frees the two libpng structures and throws std::runtime_error. That would be fine in C, but this function also creates C++ objects after the setjmp() call, and longjmp() does not run destructors.

Two objects are affected. The vector palette is filled before png_set_PLTE(), and the vector rows is filled before png_write_image(). If libpng reports an error while either is alive, its destructor is skipped. C++ calls a longjmp() undefined when the same transfer by throw and catch would run a non-trivial destructor, so the leak is only the most likely symptom.

The vector out has a related problem. It is a local variable of the function that calls setjmp(), and appendToVector() changes it through the pointer given to png_set_write_fn(). After a longjmp(), the value of a non-volatile local changed since setjmp() is indeterminate, yet the throw then runs its destructor. In practice its address has escaped, so it probably works, but the function should not depend on that.

A concrete failing input is an 8-bit palette image whose spec.palette holds 771 bytes. The loop makes 257 png_color values, one more than 8-bit indices can address, and png_set_PLTE() should refuse that many for a palette image. With the present lines, control jumps back, the structures are freed and the exception leaves, but the storage for at least 257 three-byte entries is never released. The caller sees a proper std::runtime_error, so nothing points to the leak.

A second input is a palette image with no table at all. Then palette is empty, png_set_PLTE() is not called, and png_write_info() raises the error. Nothing leaks in this case because an empty vector probably owns no storage, but the jump still leaves the scope of a vector without destroying it. The caller gets the right exception from code whose behaviour is not defined.

The opposite crossing is wrong too. appendToVector() is called by libpng and grows the vector with insert(), which can throw when memory runs out. That exception then has to unwind through C functions, which works only if the library was built for it. Even if it does, it passes the setjmp() branch by, and the two structures are not freed.

The last weak point is creation. png_create_write_struct() and png_create_info_struct() return null when they fail, for instance on a version mismatch or lack of memory. The present code passes png straight to png_jmpbuf(), which cannot work with a null pointer. Such a failure should end in the same exception as any other one.

The remedy I prefer is to separate ownership from the code that can be jumped out of. A file-local function, writeFixture(), contains the setjmp() and the fallible libpng calls, creates only locals without destructors, and returns false on an error. encodePng() owns palette, out and the two structures, calls that function, destroys the structures in one place and then throws or returns. Since out belongs to the calling function, the rule about changed locals no longer applies to it.

I considered an error callback that throws instead of jumping. It would make the code shorter, but it sends exceptions through libpng on every error, which is the very thing that is wrong with appendToVector() now. Declaring the vectors above setjmp() in the same function is another option. It cures the skipped destructors, but palette and out would still be locals changed after the point to which control returns, unless all the filling also moved up.

The row pointers need a separate decision. Building them in encodePng() before libpng runs would allocate one pointer for each row of a height that png_set_IHDR() might reject, and a fixture may carry an absurd height on purpose. I would rather do without the array. png_write_image() asks png_set_interlace_handling() for the number of passes and writes every row once per pass, and two plain loops around png_write_row() do the same directly from spec.pixels.

A working example shows that this is equivalent. The read tests use an interlaced 1-bit gray image of 19 by 11 pixels, whose packed rows take 3 bytes, so pixels holds 33 bytes and rowbytes is 3. Today rows receives 11 pointers and png_write_image() goes over them for 7 passes. With the loops, png_write_row() gets the same 11 addresses in each of the 7 passes, which makes 77 calls. An image without interlacing has one pass.

In appendToVector(), the exception has to be caught before it reaches libpng, and the failure then has to be reported in libpng's own way. Calling png_error() inside the handler would jump out of a catch block while the exception is still active, so the handler only records the failure and png_error() is called after it. For a caller this means that running out of memory for the encoded bytes arrives as std::runtime_error instead of std::bad_alloc. An allocation failure while filling palette stays std::bad_alloc, and at that point no libpng structure exists yet.

With the 771-byte table, the new sequence is that png_set_PLTE() jumps to the setjmp() in writeFixture(), which returns false. encodePng() then destroys both structures and throws with the text "libpng could not write the fixture", and unwinding frees palette and out normally. If either creation call returns null, writeFixture() is not called and the same exception follows. png_destroy_write_struct() accepts null structures, so that path needs no special case.

A test should pin down that a palette image with 257 entries and one with no table both throw std::runtime_error, ideally under a leak checker, since the exception alone looks right today. For successful output, it should decode one plain and one interlaced fixture and compare the pixels with those supplied, which guards the pass loop. The signature of encodePng() stays the same, so tests that pass its result on as a buffer source need no change. The out-of-memory path is hard to provoke, and I would check it by reading.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,32 +165,33 @@
 void appendToVector(png_structp png, png_bytep data, size_t count) {
   // The pointer given to png_set_write_fn(), which is the vector encodePng() returns.
   Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = true;
+  // An exception must not pass through libpng's C functions, and png_error() must not jump out of
+  // a handler. So the handler only records the failure, and the jump starts after it.
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 // libpng puts its stdio flush in place of a null flush function, and that would take the vector
 // for a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-Bytes encodePng(const PngSpec &spec) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where the structures are freed before the
-  // exception is thrown.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
-  }
-  png_set_write_fn(png, &out, appendToVector, flushNothing);
+// Writes the whole file into out and returns false when libpng reports an error. The jump that
+// libpng makes then runs no destructors, so this function must not create any object that has one:
+// the vectors and the two structures belong to encodePng().
+bool writeFixture(png_structp png, png_infop info, const PngSpec &spec,
+                  const std::vector<png_color> &palette, Bytes *out) {
+  // libpng reports an error by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, appendToVector, flushNothing);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  // A palette image without a table is refused later, by png_write_info().
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_color_16 trans{};
   if (!spec.paletteAlpha.empty())
@@ -211,12 +213,32 @@
   // Derived from the bytes supplied, not from width and depth, so pixels must hold height rows of
   // equal, packed size. The test avoids dividing by a height of 0.
   size_t rowbytes = spec.height ? spec.pixels.size() / spec.height : 0;
-  std::vector<png_bytep> rows;
-  for (uint32_t y = 0; y < spec.height; ++y)
-    rows.push_back(const_cast<png_bytep>(spec.pixels.data() + y * rowbytes));
-  png_write_image(png, rows.data());
+  // png_write_image() does the same but wants an array of row pointers, and a vector holding them
+  // would not be freed after an error. An interlaced file takes all rows once in each of its
+  // passes; any other file has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < spec.height; ++y) png_write_row(png, spec.pixels.data() + y * rowbytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes encodePng(const PngSpec &spec) {
+  // The table is complete before libpng's structures exist, so an exception thrown while it grows
+  // leaves nothing of libpng's behind.
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  Bytes out;
+  // Both calls return null on failure, and the second one also does so for a null png.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = png && info && writeFixture(png, info, spec, palette, &out);
+  // Frees whichever of the two exist, after success and failure alike.
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng could not write the fixture");
   return out;
 }
 
